Two starts of the station that happen at nearly the same moment in one session, such as session autostart plus a click on the launcher, can both decide that no station is running. Both then run side by side, and the earlier one can no longer be called. Near-simultaneous starts should settle on one station, with the later start handing over its activation token and giving way as usual. A start may wait a few seconds for another that is still under way. If it cannot wait its turn, it should say so on the error output and carry on.

Assume settles who is the station in separate steps. It connects to nome_ with a QLocalSocket, and if a station of the same user answers, it writes the token and returns false. Otherwise it calls QLocalServer::removeServer(nome_), creates servidor_ and listens. Nothing ties the connection attempt to the listening, so another process can run its own steps in between.

That gap is enough for two starts to miss each other. Take starts A and B, with no station running and nome_ ending in vozer-1000-_0. A fails to connect, and B fails to connect just after it. A removes nothing, listens and returns true. B still acts on its earlier failure, so its removeServer deletes the socket file on which A already listens. B then listens at the same path and also returns true. Two stations are up, and no later start can reach A.

The comment beside removeServer says that the file is left behind by a station that did not end cleanly. In this interleaving that is false, because the file belongs to a live station that is milliseconds old. The failed connection is a fact about the past, and the code uses it as if it were still true. There is a later effect too: when A closes its QLocalServer, Qt removes the file at that path, which by then is B's socket. After that, a third start would find nobody either.

My first thought is to listen first and treat an address in use as the sign of another station. I don't trust that here. The server sets UserAccessOption, and with access options Qt on Unix binds under a temporary path and then renames the socket into place, so an existing file is probably replaced without any error. Even with a reliable error, a crashed station's file would still need removing, and that removal has the same gap. Connecting a second time just before removeServer only makes the window smaller.

What the sequence needs is mutual exclusion from the connection attempt to the end of the listening, and QLockFile from QtCore gives that between processes. I take it before looking for a station and hold it as a local object, so both return paths release it. In the example, A holds the lock while it fails to connect and starts to listen. B waits in tryLock, gets the lock once A returns, and connects to A's socket. It writes its token and returns false. The lock has to cover the search as well as the removal, because a lock around removeServer and listen alone would still let B act on a stale answer.

B may connect before A reaches its event loop. That is fine, because the kernel queues the connection on the listening socket and newConnection is delivered once A processes events. The handler is connected before Assume returns and therefore before the lock is released. I put a comment at that spot, since someone moving the listening out of Assume later would break this without noticing.

The wait must be bounded, because a time clock that does not open is worse than two that do, and the code already follows that rule when nome_ is empty. A lock holder spends at most 1000 ms connecting and 1000 ms writing, apart from the quick local calls. I therefore give that 1000 ms limit a name and set the wait for the turn to three times it, 3000 ms. If tryLock fails, the start reports it through Avisa and goes on exactly as it does today, including the attempt to call a station. When the lock file cannot be created at all, for example because the folder does not exist, tryLock returns at once instead of using up the 3000 ms.

A start that dies while holding the lock must not block the next one for long. QLockFile stores the process id and discards a lock whose process is gone, so a crash in the middle of Assume costs the next start almost nothing. Its default stale age of 30 seconds is well above the roughly two seconds a healthy holder needs, so I leave it alone.

The lock file goes beside the socket, with .lock appended to its name. An absolute nome_ such as the default one stays in the folder already chosen for the socket. QLocalServer resolves a bare name under the temporary folder, while QLockFile would resolve it against the current directory, so two processes started from different directories would lock different files. Passing the name through QDir(QDir::tempPath()).absoluteFilePath gives both the same folder, and an absolute path comes back unchanged.

I also move the connect, peer check and token write into a file-local function that returns whether a station of this user was called. Assume then reads as wait, call, take the place, which makes the extent of the lock easy to check. The behaviour of that part stays the same: a peer that fails ParDoMesmoUsuario is aborted without being sent anything, the same warning is printed, and this start goes on to take the name. The signature of Assume does not change, so main still passes XDG_ACTIVATION_TOKEN and acts on the same bool.

The existing sequential cases, where primeira.Assume() is true and segunda.Assume(enviado) is false, should hold as they are, because the first call releases the lock before the second asks for it. A new test should pin down the overlap. One way is for a helper thread to hold the lock while a server begins to listen at the name, then release it, and check that a concurrent Assume returns false and that its token arrives. A second case could keep the lock held throughout and check that Assume still returns true after the bounded wait.

@@ -3,8 +3,10 @@
 #include "app/CredencialPar.h"
 #include "app/PastaPrivada.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,6 +21,13 @@
 // A token is an opaque printable text from the compositor; anything else, or a peer that
 // sends more than a token could be, is ignored (the call itself still counts).
 constexpr qint64 TamanhoMaximoToken = 512;
+
+// How long a start waits for a station to accept the call, and again to take the token.
+constexpr int PrazoDaChamadaMs = 1000;
+
+// How long a start waits for another one still under way: longer than the two waits above
+// together, which are the most that a start spends on its turn.
+constexpr int EsperaPelaVezMs = 3 * PrazoDaChamadaMs;
 
 QString TokenValido(const QByteArray& recebido) {
     const QByteArray token = recebido.trimmed();
@@ -36,8 +45,32 @@
     return PastaSoDoUsuario(qt) ? qt : QString();
 }
 
+// The lock that gives each start its turn, beside the socket. A bare name lies in the
+// temporary folder, where QLocalServer puts it, and not in the current one, which may
+// differ between two starts.
+QString ArquivoDaVez(const QString& nome) {
+    return QDir(QDir::tempPath()).absoluteFilePath(nome) + QStringLiteral(".lock");
+}
+
 // Where the session keeps the program's output.
 void Avisa(const QString& texto) { std::fprintf(stderr, "Vozer: %s\n", qPrintable(texto)); }
+
+// Calls the station that listens at nome and hands it the token; false when no station of
+// this user is there.
+bool EstacaoChamada(const QString& nome, const QString& tokenAtivacao) {
+    QLocalSocket outra;
+    outra.connectToServer(nome);
+    if (!outra.waitForConnected(PrazoDaChamadaMs)) return false;
+    if (!ParDoMesmoUsuario(outra.socketDescriptor())) {
+        outra.abort();  // not a station of this user: it gets nothing, and this one starts
+        Avisa(QStringLiteral("o socket %1 não é de uma estação deste usuário; ignorado.").arg(nome));
+        return false;
+    }
+    outra.write(tokenAtivacao.toLatin1() + '\n');  // the connection itself is the call
+    outra.waitForBytesWritten(PrazoDaChamadaMs);
+    outra.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -59,18 +92,16 @@
                              "a estação não pode ser chamada por outro início."));
         return true;
     }
-    QLocalSocket outra;
-    outra.connectToServer(nome_);
-    if (outra.waitForConnected(1000)) {
-        if (ParDoMesmoUsuario(outra.socketDescriptor())) {  // the connection itself is the call
-            outra.write(tokenAtivacao.toLatin1() + '\n');
-            outra.waitForBytesWritten(1000);
-            outra.disconnectFromServer();
-            return false;
-        }
-        outra.abort();  // not a station of this user: it gets nothing, and this one starts
-        Avisa(QStringLiteral("o socket %1 não é de uma estação deste usuário; ignorado.").arg(nome_));
-    }
+    // From the look for a station to the listening, one start at a time: otherwise two
+    // starts at once both find no one, and the later removes the socket on which the
+    // earlier already listens. A start that gets no turn goes on all the same.
+    const QString arquivo = ArquivoDaVez(nome_);
+    QLockFile vez(arquivo);
+    if (!vez.tryLock(EsperaPelaVezMs))
+        Avisa(QStringLiteral("não foi possível obter a vez em %1 (outro início demorado, ou o arquivo não pode "
+                             "ser criado); este início segue sem ela.")
+                  .arg(arquivo));
+    if (EstacaoChamada(nome_, tokenAtivacao)) return false;
     QLocalServer::removeServer(nome_);  // left behind by a station that did not end cleanly
     servidor_ = new QLocalServer(this);
     servidor_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -79,6 +110,8 @@
     if (!servidor_->listen(nome_))
         Avisa(QStringLiteral("a estação não pôde ser chamada por outro início (%1): %2")
                   .arg(nome_, servidor_->errorString()));
+    // The turn ends on return. A start that waited for it can connect at once: its call
+    // stays queued on the socket until this station's event loop runs.
     connect(servidor_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* conexao = servidor_->nextPendingConnection()) Atende(conexao);
     });
